The starting memory cap is half of the machine's memory, or half of the control group's limit when that is lower. It ignores the limits set on the process itself, such as those from `ulimit -v` or `ulimit -d`. A process started under such a limit can therefore get a cap far above what it is able to allocate, and the cap then protects nothing. The default cap should also respect the process's soft limits on address space and data size, and be half of whichever bound is lowest. Without such limits the default must stay as it is.

`DefaultCap` works out one number, the memory that the process can count on, and returns half of it. Today that number is the smaller of the physical memory (pages times page size, or 2 GiB when `sysconf` gives no answer) and whatever `CgroupMemoryLimit` returns. A third bound is missing: the resource limits that the kernel enforces on the process. Batch schedulers and shells commonly set them, and they exist independently of any control group.

The effect is easy to work out. Take a machine of 16 GiB with no group limit and a process started with an address space limit of 4 GiB. `CgroupMemoryLimit()` has no value, so `value_or(machine)` yields 16 GiB, `limit` is 16 GiB and the cap is 8 GiB. That is twice what the process may map at all. Allocations fail in the kernel long before the cap refuses anything, although the cap exists so that an oversized request is refused in an orderly way.

The remedy is to read those limits with `getrlimit` and take the minimum once more before halving. In the same example the group step still gives 16 GiB, the process limit gives 4 GiB, and the cap becomes 2 GiB. I want the halving to apply to this bound as it does to the others. The address space also holds code, libraries and thread stacks, so a cap equal to the whole limit would still be out of reach.

Two resources matter. `RLIMIT_AS` bounds the whole address space. `RLIMIT_DATA` bounds the heap, and on current Linux kernels it bounds private writable mappings too, so large blocks count against it even when the allocator maps them separately. An allocation fails at whichever is reached first, so the lower one has to win. With 2 GiB of address space and 1 GiB of data on the same machine, the cap is 512 MiB. I leave `RLIMIT_RSS` out because current Linux kernels do not enforce it, and a cap derived from it would refuse requests that would succeed.

I read the soft limit, `rlim_cur`, because that is the value the kernel enforces; the hard limit only says how far the soft one may be raised. `RLIM_INFINITY` and a failing `getrlimit` both mean that there is no limit. `rlim_t` can be wider than `std::size_t` on a 32-bit build, where a plain cast could turn a huge limit into a tiny one. Comparing the converted value with `rlim_cur` catches that, and such a limit counts as none, since the process could not address that much anyway.

The new bound belongs in `DefaultCap` and not in `CgroupMemoryLimit`. The latter takes a listing file and a root folder, and tests call it on temporary trees and expect exact results; mixing in the state of the running process would make those results depend on the shell that starts the tests. A separate helper in the unnamed namespace leaves that function alone and needs no new declaration. The header describes `DefaultCap` by the machine and the control group only, so its comment deserves a follow-up of its own.

`cap` is initialized from `DefaultCap()` before main runs. The helpers use only local variables and a system call, so they add no dependency on the order of static initialization. The comment there speaks only of control group files and has to mention the process's limits too. A soft limit changed later does not move a cap that is already set, but calling `DefaultCap` again picks it up, and the memory service does pass its result to `SetCap`.

A test can lower the soft `RLIMIT_DATA` to a value above what the test process already uses, check that `DefaultCap()` is at most half of it, and restore the old value. It should also pin down that a limit above the other bounds changes nothing: with a group limit of 4 GiB and an address space limit of 8 GiB, the cap is 2 GiB before and after. The existing expectation of about half the physical memory still holds where neither resource is limited, which is probably how the tests usually run.

@@ -1,11 +1,13 @@
 /*
  * Keeps the memory cap and two counts against it: what the module's blocks hold and what is held
  * for work done ahead. TakeAhead reserves bytes only while both counts fit under the cap, and each
- * reservation is returned through GiveBackAhead. The starting cap comes from the machine's memory
- * and the control group limits found by walking from the process's group up to the root.
+ * reservation is returned through GiveBackAhead. The starting cap comes from the machine's memory,
+ * the control group limits found by walking from the process's group up to the root, and the
+ * resource limits set on the process itself.
  */
 #include "app/files/memory_cap.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace app::memory {
 namespace {
 
-// Set during static initialization, which reads the control group files before main runs.
+// Set during static initialization, which reads the control group files and the process's resource
+// limits before main runs.
 std::atomic<std::size_t> cap = DefaultCap();
 std::atomic<std::size_t> heldByModule = 0;
 std::atomic<std::size_t> heldAhead = 0;
@@ -35,6 +38,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// The soft limit on one resource of the process, which is the one the kernel enforces; "unlimited"
+// and anything unreadable are no limit.
+std::optional<std::size_t> ReadProcessLimit(int resource) {
+    rlimit limits{};
+    if (getrlimit(resource, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    // rlim_t can be wider than size_t. A limit that does not fit is more than the process can
+    // address, and so counts as no limit.
+    const std::size_t value = static_cast<std::size_t>(limits.rlim_cur);
+    if (value != limits.rlim_cur) return std::nullopt;
+    return value;
+}
+
+// The lowest limit on the memory of the process itself, as set by "ulimit -v" or "ulimit -d".
+// None without a limit.
+std::optional<std::size_t> ProcessMemoryLimit() {
+    std::optional<std::size_t> lowest;
+    // An allocation fails at whichever limit is reached first, address space or data.
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA})
+        if (const std::optional<std::size_t> limit = ReadProcessLimit(resource))
+            lowest = std::min(lowest.value_or(*limit), *limit);
+    return lowest;
 }
 
 // The group's folder and each above it, up to the hierarchy's root, in root's tree.
@@ -125,7 +151,10 @@
         machine = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
     // Without a group limit the machine's size stands in. A machine of 16 GiB in a group limited
     // to 4 GiB gives a cap of 2 GiB.
-    const std::size_t limit = std::min(machine, CgroupMemoryLimit().value_or(machine));
+    const std::size_t shared = std::min(machine, CgroupMemoryLimit().value_or(machine));
+    // The process's own limits can be lower still. In that same group, a process limited to 2 GiB
+    // of address space gets a cap of 1 GiB.
+    const std::size_t limit = std::min(shared, ProcessMemoryLimit().value_or(shared));
     return limit / 2;
 }
 
